Writing into a packet costs more than it should. Bytes appended at the end are zeroed just before they are overwritten, a terminated text grows the array again for its terminator, and wide text passes through a temporary buffer and grows the array piece by piece. Messages are built field by field, so this cost recurs constantly. Make these writes cheaper while successful writes still produce the same bytes, size and position. A text write that fails, including one where just the terminator does not fit, should leave the buffer as it was.

The write side of CByteBuffer does more memory work than its results need. WriteBytes computes the end of the write, calls Resize when that end passes the current size, and then copies the source over the new space with memcpy. Resize fills new bytes with zero, so on a plain append each byte is stored twice: once as zero and once as the real value. That append is the normal way to build a message, which makes it the path worth improving.

WriteText adds a second cost. It writes the characters through WriteBytes and then the terminator through WriteU8, so a terminated text can grow the array twice. On an empty buffer the first growth typically allocates exactly the text's length, because a doubling policy has nothing to double yet. The single zero byte that follows then forces another allocation and a copy of the whole text.

WriteWideText is the most wasteful of the group. It converts up to 256 units at a time into a 512-byte stack array and hands each piece to WriteBytes. Every unit is therefore encoded on the stack, its place in the array is zeroed, and the encoded bytes are copied there. The array also grows once per piece and possibly once more for the terminator, although the final length is known at the start.

A text of 600 units, with a terminator, written into an empty buffer shows this. Today the pieces are 256, 256 and 88 units, so the size goes to 512, 1024 and 1200, and the terminator takes it to 1202. That is four calls to Resize, and with a library that doubles its capacity probably three allocations. With the growth done up front, there is one Resize to 1202 and the units are encoded directly into place. The bytes, the size and the final write position are identical.

The common need is to make the array reach the end of a write before storing anything. I put that into a file-local function, GrowForWrite, which takes the buffer and a byte count. It returns true at once when the end lies inside the array, refuses an end above UINT32_MAX, and otherwise calls Resize. It relies only on the public GetWPos, Size and Resize, so the class declaration does not have to change. The count is 64-bit because a wide text's byte length, terminator included, can exceed 32 bits.

Calling reserve before the existing steps looks like the smaller change, but I reject it. Some standard libraries allocate exactly what reserve asks for, so a message made of many small fields could reallocate on every field and lose the geometric growth that resize and insert normally give. Growing the size itself, once per text, keeps that policy and still removes the second growth.

For WriteBytes, the case to separate is the exact append, where the write position equals the size. There vector::insert can copy the source straight into the new space without zeroing it first. It can throw the same two exceptions that a resize can, std::bad_alloc and std::length_error, so I catch both and return false, which keeps the documented contract. Inserting trivially copyable bytes at the end leaves the array unchanged when the allocation fails.

The other positions stay on the grow-then-copy route. A write inside the array grows nothing, and one that starts inside and runs over the end still needs the overwrite. A write position beyond the end needs the zeroed gap: with size 4, position 10 and 2 bytes, the size becomes 12 and bytes 4 to 9 are zero, as now. An append whose end would pass UINT32_MAX also fails the append test and is then refused by GrowForWrite.

In WriteText I grow for n + 1 bytes only when terminate is set, and then keep the two existing writes. After that growth the write position lies inside the array, so WriteBytes and WriteU8 simply store into it. For five characters on an empty buffer, today's sizes are 5 and then 6; afterwards the size goes directly to 6. The text's bytes are still zeroed once in this case, which I accept because it avoids a possible reallocation. Without a terminator, WriteBytes takes the append route by itself.

WriteWideText needs care with the empty, unterminated text. It succeeds today and touches nothing, even when the write position stands past the end. If it reached GrowForWrite with a count of zero, the array would be extended up to the position, so a total size of zero returns true first. Very large values of n need no separate test, because the 64-bit size already exceeds UINT32_MAX once n passes UINT32_MAX / 2.

The typed writes WriteU16, WriteU32 and WriteU64 encode into a small local array and then call WriteBytes with 2, 4 or 8 bytes. I let them grow the array and call ToLE directly on the destination. This drops the staging copy, and also keeps such tiny writes away from the insert route, whose general machinery buys nothing for a few bytes. The zeroing remains when they append, but for at most 8 bytes it hardly matters. WriteFloat and WriteDouble should benefit too, since they end in the integer writes.

One effect is visible to callers, and only when a text write fails. Take a write position of 4294967290 and two wide units with a terminator. The text ends at 4294967294, which is within range, so today it is written if the memory can be had, and only then does the terminator fail. Afterwards the needed end of 4294967296 is refused before anything is touched. A failed allocation partway through a wide text likewise no longer leaves its earlier pieces behind. The result is false in both versions, and the packet field code passes that result on, so I expect no caller to depend on the leftovers.

The comment at the top of the file says that typed reads and writes both end in ReadBytes or WriteBytes. That stops being true for the writes, so it has to describe the two directions separately. The reads keep their route, and the promise that a failed typed read leaves its output untouched still holds.

Tests should pin down results rather than speed. Useful cases are a 600-unit wide text with a terminator, an empty text with and without one, and the same writes at a position inside the array, across its end and past its end, comparing bytes, size and position each time. The position 4294967290 case should return false with size and position unchanged, and it needs no large allocation. I have no measurements, so a benchmark that builds typical packets would still be worthwhile to confirm the gain.

@@ -1,7 +1,8 @@
 /*
  * Copies bytes between caller memory and a growable array through two independent positions. The
- * typed reads and writes convert to and from little-endian and end in ReadBytes or WriteBytes,
- * which check the bounds and advance the position, so a failed typed read leaves its output
+ * typed reads and writes convert to and from little-endian. A typed write grows the array to its
+ * end and stores in place. A typed read ends in ReadBytes, which checks the bounds and advances
+ * the position before the value is converted, so a failed typed read leaves its output
  * untouched. A packet adds a command and stays in the live-object registry from construction to
  * destruction, which is what lets FromHandle turn a number back into a packet.
  */
@@ -29,6 +30,16 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Makes the array reach the end of n bytes at the write position; bytes that it adds are zero.
+// False, with nothing changed, when the array cannot grow that far.
+bool GrowForWrite(CByteBuffer& buffer, uint64_t n) {
+    uint64_t end = buffer.GetWPos() + n;
+    if (end <= buffer.Size())
+        return true;
+    // Positions are 32-bit: a write that ends past them could never be framed.
+    return end <= UINT32_MAX && buffer.Resize(static_cast<uint32_t>(end));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -65,59 +76,73 @@
 bool CByteBuffer::WriteBytes(const void* source, uint32_t n) {
     if (n == 0)
         return true;
-    uint64_t end = static_cast<uint64_t>(m_writePos) + n;
-    if (end > UINT32_MAX)
-        return false; // positions are 32-bit: such a write could never be framed
-    // A write position past the end leaves a gap that Resize zeroes: size 4, position 10 and 2
-    // bytes give size 12, with bytes 4 to 9 zero.
-    if (end > m_bytes.size() && !Resize(static_cast<uint32_t>(end)))
-        return false;
-    std::memcpy(m_bytes.data() + m_writePos, source, n);
+    if (m_writePos == m_bytes.size() && n <= UINT32_MAX - m_writePos) {
+        // An append: insert copies straight into the new space, which Resize would zero first.
+        const uint8_t* first = static_cast<const uint8_t*>(source);
+        try {
+            m_bytes.insert(m_bytes.end(), first, first + n);
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::length_error&) {
+            return false;
+        }
+    } else {
+        // A write position past the end leaves a gap that Resize zeroes: size 4, position 10 and
+        // 2 bytes give size 12, with bytes 4 to 9 zero.
+        if (!GrowForWrite(*this, n))
+            return false;
+        std::memcpy(m_bytes.data() + m_writePos, source, n);
+    }
     m_writePos += n;
     return true;
 }
 
 bool CByteBuffer::WriteText(const char* text, uint32_t n, bool terminate) {
-    if (!WriteBytes(text, n))
-        return false;
-    return !terminate || WriteU8(0);
+    // Grows once for the text and its zero byte, so the terminator cannot force a reallocation.
+    if (terminate && !GrowForWrite(*this, uint64_t{n} + 1))
+        return false;
+    return WriteBytes(text, n) && (!terminate || WriteU8(0));
 }
 
 bool CByteBuffer::WriteWideText(const char16_t* text, uint32_t n, bool terminate) {
-    // Checks the whole text's end first, so a text that passes the 32-bit range fails before its
-    // first chunk is written.
-    if (n > UINT32_MAX / 2 || uint64_t{m_writePos} + uint64_t{n} * 2 > UINT32_MAX)
+    uint64_t size = (uint64_t{n} + (terminate ? 1 : 0)) * 2;
+    if (size == 0)
+        return true; // no bytes, so no gap to fill either
+    // Grows once for the whole text: 600 units and a terminator take 1202 bytes.
+    if (!GrowForWrite(*this, size))
         return false;
     // UTF-16 little-endian on the wire, whatever the machine's order.
-    uint8_t chunk[512];
-    for (uint32_t done = 0; done < n;) {
-        // A chunk holds 256 units, so 600 units go out as 256, 256 and 88.
-        uint32_t units = n - done < sizeof(chunk) / 2 ? n - done : sizeof(chunk) / 2;
-        for (uint32_t i = 0; i < units; ++i)
-            ToLE<uint16_t>(chunk + 2 * i, text[done + i]);
-        if (!WriteBytes(chunk, units * 2))
-            return false;
-        done += units;
-    }
-    return !terminate || WriteU16(0);
+    uint8_t* out = m_bytes.data() + m_writePos;
+    for (size_t i = 0; i < n; ++i)
+        ToLE<uint16_t>(out + 2 * i, text[i]);
+    if (terminate)
+        ToLE<uint16_t>(out + 2 * size_t{n}, 0);
+    m_writePos += static_cast<uint32_t>(size);
+    return true;
 }
 
 bool CByteBuffer::WriteU16(uint16_t v) {
-    uint8_t b[2];
-    ToLE(b, v);
-    return WriteBytes(b, 2);
+    if (!GrowForWrite(*this, 2))
+        return false;
+    ToLE(m_bytes.data() + m_writePos, v);
+    m_writePos += 2;
+    return true;
 }
 
 bool CByteBuffer::WriteU32(uint32_t v) {
-    uint8_t b[4];
-    ToLE(b, v);
-    return WriteBytes(b, 4);
+    if (!GrowForWrite(*this, 4))
+        return false;
+    ToLE(m_bytes.data() + m_writePos, v);
+    m_writePos += 4;
+    return true;
 }
 
 bool CByteBuffer::WriteU64(uint64_t v) {
-    uint8_t b[8];
-    ToLE(b, v);
-    return WriteBytes(b, 8);
+    if (!GrowForWrite(*this, 8))
+        return false;
+    ToLE(m_bytes.data() + m_writePos, v);
+    m_writePos += 8;
+    return true;
 }
 
 bool CByteBuffer::WriteFloat(float v) {
